Saving the map catalogue cache copies every record's XML element twice before anything is printed, and deciding whether two records are stored alike prints both to text even when they are identical. On a large catalogue this is wasted work during a catalogue request. Make saving and comparing cheaper, while the file contents and the outcome of each comparison stay exactly the same.

The waste in `save` comes from `InsertEndChild`, which stores a clone of the node it is given, including everything below that node. Each `map` element is built on the stack and cloned into `root`, and then `doc.InsertEndChild(root)` clones the whole tree again. For a catalogue of 500 records, that makes 1500 `map` elements and two `maps` elements, although the printer needs only 500 and one. `fetchCatalog` is behind the server dialog, the command line and the export, so people probably wait for this work.

TinyXML's `LinkEndChild` takes ownership of a heap-allocated node instead of cloning it, so it fits here without changing how the file is produced. I considered feeding the printer one record at a time with no tree at all. However, `TiXmlPrinter` looks at an element's children to decide how to close its opening tag, so I would have to imitate part of its formatting. Keeping the tree and printing it through `doc.Accept` leaves the layout to the library. I link each node to its parent as soon as it is created, so `doc` owns it even if `writeXml` throws. Attribute order does not change, because `stime` is still set before `version` and the records are still visited in the order of `m_records`.

`sameStoredFields` has a similar problem. It writes both records into elements and then always runs two printers, which escape every value and build two complete strings. The attributes already hold what is needed to recognise equality. `writeXml` is documented as setting attributes on the element, so two `map` elements with the same names and values in the same order must print the same text. Walking both attribute lists settles that case without a printer. Two records that both have the name "Park" and agree in every other stored field now return true after the walk, whereas today both are printed first.

I keep the printed comparison for elements whose attributes differ, because a difference in memory does not always survive printing. TinyXML writes the control character with code 1 as `&#x01;`, and it also leaves a value that literally contains the text `&#x01;` unescaped. Those two values print alike, so the present code treats the records as equal, and a bare attribute comparison would report a change. With the fallback, the walk finds a difference and the printed text still gives true. For "Park" against "City" both versions give false, and the new one pays for a short walk on top of the printing. That is acceptable, since a real difference probably leads to a save that costs far more.

The walk must also notice when one list ends before the other, so it reports equality only if both pointers are null at the end. A test should pin down that merging an identical record reports no change, that a record differing in a single stored field reports one, and that the saved file is byte for byte what it is today, for an empty catalogue as well as for several records. An empty catalogue still gives a `maps` root with its two attributes and no children.

@@ -39,14 +39,30 @@
     return ok ? value : 0;
 }
 
+// Whether the two elements hold the same attributes with the same values in the same order.
+bool sameAttributes(const TiXmlElement &a, const TiXmlElement &b)
+{
+    const TiXmlAttribute *x = a.FirstAttribute();
+    const TiXmlAttribute *y = b.FirstAttribute();
+    for (; x && y; x = x->Next(), y = y->Next())
+        if (std::strcmp(x->Name(), y->Name()) != 0 || std::strcmp(x->Value(), y->Value()) != 0)
+            return false;
+    return !x && !y;
+}
+
 // Whether the two records would be stored alike.
 bool sameStoredFields(const MapInfo &a, const MapInfo &b)
 {
-    // Both records are serialised through writeXml into separate elements and the printed texts
-    // are compared, so every field that writeXml stores takes part in the comparison.
+    // Both records are serialised through writeXml into separate elements, so every field that
+    // writeXml stores takes part in the comparison.
     TiXmlElement ea("map"), eb("map");
     a.writeXml(ea, true);
     b.writeXml(eb, true);
+    // Equal attributes always print alike, which spares unchanged records the printing. Different
+    // ones can still print alike (a control character and its escape written out as text), so
+    // there the printed texts decide.
+    if (sameAttributes(ea, eb))
+        return true;
     TiXmlPrinter pa, pb;
     ea.Accept(&pa);
     eb.Accept(&pb);
@@ -176,17 +192,19 @@
         return false;
     }
     TiXmlDocument doc;
-    TiXmlElement root("maps");
+    // LinkEndChild passes the ownership of a node to its parent; InsertEndChild would copy the
+    // node with everything below it.
+    auto *root = new TiXmlElement("maps");
+    doc.LinkEndChild(root);
     // The 64-bit time is written as decimal text because TinyXML's numeric SetAttribute takes an
     // int.
-    root.SetAttribute("stime", QByteArray::number(m_serverTime).constData());
-    root.SetAttribute("version", kFileVersion);
+    root->SetAttribute("stime", QByteArray::number(m_serverTime).constData());
+    root->SetAttribute("version", kFileVersion);
     for (const auto &[id, record] : m_records) {
-        TiXmlElement map("map");
-        record.writeXml(map, true);
-        root.InsertEndChild(map);
-    }
-    doc.InsertEndChild(root);
+        auto *map = new TiXmlElement("map");
+        root->LinkEndChild(map);
+        record.writeXml(*map, true);
+    }
     TiXmlPrinter printer;
     doc.Accept(&printer);
 
